In the whole-turn window test, every choice from a list popup is spelled out as two separate presses: the button that opens the list, then the row. The hero's race, job and quest kind and the party's first move all repeat this pair. State each such choice once, as a single step, so the planned turn is easier to read, with the same clicks and checks as today.

The test plans a turn as a player would click it, and four of its steps are the same gesture. In the hero window, buttons 210, 213 and 219 are pressed, and each press is followed by a press on PopupRow with the race, the job or the value 1. In the party detail, button 298 is pressed and then the row for the area first. Nothing ties the two halves together, so a reader has to pair the lines up to see that a choice is being made, and each half carries its own ASSERT_NO_FATAL_FAILURE wrapper.

I put the gesture into a fixture member, Choose, beside Press. It takes the button and the row's value, not the row's widget. That matters because the arguments are evaluated before the call: a PopupRow result passed in would be looked up before the button had opened the list. Inside Choose the lookup happens after the first Press, as it does now. Both presses still go through Press, so the null check and the Enabled check apply to the button and to the row. A table of button and value pairs would also remove the repetition, but it would hide the order of a turn that is meant to read step by step.

For the quest kind, the present lines press widget 219 and then PopupRow(1). Choose(In(making, 219), 1) makes the same two presses in the same order. If row 1 were absent, Press would stop on its null check in both forms. Choose wraps each press in ASSERT_NO_FATAL_FAILURE, so a failed button press returns before the row is tried, and the wrapper at the call stops the test body.

For the move, first now has to be read before button 298 is pressed, because it is an argument. It comes from the links of kHome, which opening a list should not change, so the value is probably unaffected. The later press on 298 stays a plain Press, since that move is finished on a map chip and not on a list row. No new case is needed: the comparison of the two plans already pins down the outcome of these choices.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(Enabled(widget)) << widget->ID << ":" << widget->UserData;
     Click(widget);
   }
+  // Opens the button's list popup and takes the row of the value, which is
+  // looked up only once the list is open.
+  void Choose(const ZEVUI* button, uint32_t value) {
+    ASSERT_NO_FATAL_FAILURE(Press(button));
+    ASSERT_NO_FATAL_FAILURE(Press(PopupRow(value)));
+  }
 };
 
 }  // namespace
@@ -40,12 +46,9 @@
   ASSERT_NO_FATAL_FAILURE(Press(In(s.heroWnd, 193)));
   HeroMakWnd& making = s.heroMakWnd;
   const int32_t gender = making.Gender, nature = making.Nature;
-  ASSERT_NO_FATAL_FAILURE(Press(In(making, 210)));
-  ASSERT_NO_FATAL_FAILURE(Press(PopupRow(uint32_t(race))));
-  ASSERT_NO_FATAL_FAILURE(Press(In(making, 213)));
-  ASSERT_NO_FATAL_FAILURE(Press(PopupRow(uint32_t(job))));
-  ASSERT_NO_FATAL_FAILURE(Press(In(making, 219)));
-  ASSERT_NO_FATAL_FAILURE(Press(PopupRow(1)));
+  ASSERT_NO_FATAL_FAILURE(Choose(In(making, 210), uint32_t(race)));
+  ASSERT_NO_FATAL_FAILURE(Choose(In(making, 213), uint32_t(job)));
+  ASSERT_NO_FATAL_FAILURE(Choose(In(making, 219), 1));
   Click(In(making, 207));
   Type(std::string(20, '\b') + "ユウキ");
   ASSERT_NO_FATAL_FAILURE(Press(In(making, 226)));
@@ -69,9 +72,8 @@
   s.partyWnd.IdList = {kParty};
   Open(s.partyWnd);
   ASSERT_NO_FATAL_FAILURE(Press(In(s.partyWnd, 266, kParty)));
-  ASSERT_NO_FATAL_FAILURE(Press(In(s.partyDtlWnd, 298)));
   const int32_t first = GetRule().areas[kHome].Link->front();
-  ASSERT_NO_FATAL_FAILURE(Press(PopupRow(uint32_t(first))));
+  ASSERT_NO_FATAL_FAILURE(Choose(In(s.partyDtlWnd, 298), uint32_t(first)));
   ASSERT_NO_FATAL_FAILURE(Press(In(s.partyDtlWnd, 301)));
   ASSERT_NO_FATAL_FAILURE(Press(In(s.miracleWnd, 401, kPartyMiracle)));
   s.CloseTopWindow();
